Dialogs that are capped to the screen, or that follow the height of their layout, look at the screen's available area at limited moments. If that area changes while such a dialog is open, because the screen is turned or a docked panel appears, the dialog keeps its old size and its closing buttons can end up out of reach. A capped dialog shown again with more room also stays held to the smaller maximum of its earlier showing. Please make these dialogs refit while open when the available area changes, and let capped ones regain their height when room returns.

ScreenCap does its work only on QEvent::Show. It asks DialogFit::room for the available room, cuts the dialog's maximum size to it and resizes the dialog once. LayoutHeightFollower reacts only to QEvent::LayoutRequest. Neither of them hears about a change of the screen's available area, so an open dialog keeps a size computed for an area that no longer exists. On a small till screen the part that falls outside is most likely the row of closing buttons.

There is a second weakness in the same ScreenCap lines. The new maximum is computed as dialog->maximumSize().boundedTo(room), and the result is written back into the same property. The maximum can therefore only go down from one show to the next. Once the cap has been applied, nothing remembers which maximum the dialog had before it. Listening for area changes without mending this would let a dialog shrink but never recover, so both belong to one change.

Qt already offers the event I need: QScreen::availableGeometryChanged. The question is which screen to connect to. DialogFit::room measures the screen of the window under the dialog, falls back to the dialog's own screen when there is no parent, and then to the primary screen. I should listen to exactly the screen that room measures, so I move that choice into a helper, screenFor, and let room call it. The choice itself stays the same, and so do the sizes that callers such as PaymentDialog get from room.

Both filters need the same connection handling, so I put it in a small function template, followArea. It runs on every Show, because the parent may be on another screen by then. It first disconnects the connection stored by the previous show and then makes a new one, so repeated shows do not pile up handlers. Qt::UniqueConnection would not help here, since it does not work with lambdas. The dialog is the context object, so the connection ends with the dialog. A hidden dialog is skipped through isVisible, and its next Show measures the room afresh. If there is no screen at all, which room also allows for, nothing is connected.

For the maximum, ScreenCap keeps two sizes: own_, the maximum the dialog itself wants, and capped_, the one the filter last set. Before each new cap it compares the current maximum with capped_, separately for width and height. A difference means that somebody else has set that dimension since, and the new value becomes the dialog's own. Simply recording the maximum at the first show would be shorter, but it would throw away a setMaximumHeight made between two shows. On the first show capped_ is a default QSize of -1 by -1, which no widget maximum equals, so own_ takes the real values and the result is the same as today. One ambiguity remains: a dialog that sets a maximum exactly equal to the current cap is taken to have left it alone. I accept that.

Take a capped dialog with no maximum of its own that asks for 500 by 650, in a room of 1000 by 700. Today its maximum becomes 1000 by 700 and it opens at 650 high. If the room drops to 1000 by 400 while it is open, these lines do nothing and the dialog is 250 pixels taller than the room. With the change the maximum becomes 1000 by 400, and setMaximumSize brings the height down to 400 if the dialog's minimum allows it. When the room returns to 700, the maximum goes back to 1000 by 700 and growToContent can give the dialog its 650 again.

The same numbers show the sticky maximum across two shows. If the first show has a room height of 400 and the second 700, today's second cap is the smaller of 400 and 700, so the dialog stays at 400 although it asks for 650. With own_ remembered, the second cap is 700 and the resize that follows on Show can reach 650.

After the cap I call growToContent instead of repeating the resize from Show. That resize never moves the dialog, whereas a dialog near the bottom edge also has to move when the area shrinks. growToContent probably brings the window back inside its screen as its last step, which I still have to check.

For LayoutHeightFollower, fit already bounds the needed height by room, so running it again on an area change is enough for the size. It returns early when the height is already right, and then it never reaches its keepOnScreen call. A short dialog standing low on the screen would be left hanging past the new edge. The handler therefore calls keepOnScreen itself after fit, which does no harm when fit has just done so.

A test should pin down the maximum over two shows with different rooms, and that a maximum set by the dialog between shows is respected. It should also check that an open dialog shrinks and grows back with the area, and that a hidden one is untouched until shown. Changing the available area in a test probably needs a platform plugin that can do it.

@@ -33,6 +33,26 @@
 void settleLayouts() {
     for (int pass = 0; pass < kLayoutPasses; ++pass)
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// The screen whose room a dialog may take: the one of the window under it, or its own.
+const QScreen* screenFor(const QWidget* widget) {
+    const QWidget* window = widget ? widget->window() : nullptr;
+    const QWidget* under = window && window->parentWidget() ? window->parentWidget()->window() : window;
+    return under && under->screen() ? under->screen() : QGuiApplication::primaryScreen();
+}
+
+// Runs refit each time the available area of the dialog's screen changes while the dialog is
+// open (the screen turned, a docked panel come or gone). Called on each show, as the screen may
+// be another one by then: the connection of the show before is replaced.
+template <typename Refit>
+void followArea(QWidget* dialog, QMetaObject::Connection& areaChange, Refit refit) {
+    QObject::disconnect(areaChange);
+    if (const QScreen* screen = screenFor(dialog))
+        areaChange = QObject::connect(screen, &QScreen::availableGeometryChanged, dialog, [dialog, refit] {
+            if (dialog->isVisible())
+                refit();
+        });
 }
 
 void keepOnScreen(QWidget* window) {
@@ -147,9 +167,16 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* window = static_cast<QWidget*>(watched);
         // The layout has taken the request by the time the filter sees it.
         if (event->type() == QEvent::LayoutRequest)
-            fit(static_cast<QWidget*>(watched));
+            fit(window);
+        else if (event->type() == QEvent::Show)
+            followArea(window, areaChange_, [window] {
+                fit(window);
+                // A dialog that keeps its height can still reach past the new area.
+                keepOnScreen(window);
+            });
         return false;
     }
 
@@ -163,6 +190,8 @@
         window->resize(window->width(), need);
         keepOnScreen(window);
     }
+
+    QMetaObject::Connection areaChange_;
 };
 
 class ScreenCap : public QObject {
@@ -174,12 +203,33 @@
         if (event->type() == QEvent::Show) {
             auto* dialog = static_cast<QDialog*>(watched);
             const QSize room = DialogFit::room(dialog);
-            dialog->setMaximumSize(dialog->maximumSize().boundedTo(room));
+            capMaximum(dialog, room);
             const QSize wanted = dialog->size().expandedTo(dialog->sizeHint()).boundedTo(room);
             dialog->resize(wanted.expandedTo(dialog->minimumSizeHint()).boundedTo(room));
+            followArea(dialog, areaChange_, [this, dialog] {
+                capMaximum(dialog, DialogFit::room(dialog));
+                growToContent(dialog);
+            });
         }
         return false;
     }
+
+  private:
+    // Cuts the dialog's own maximum to the room, not the maximum cut before: with more room
+    // again the dialog may grow again. A maximum other than the last cut is the dialog's own.
+    void capMaximum(QDialog* dialog, const QSize& room) {
+        const QSize now = dialog->maximumSize();
+        if (now.width() != capped_.width())
+            own_.setWidth(now.width());
+        if (now.height() != capped_.height())
+            own_.setHeight(now.height());
+        capped_ = own_.boundedTo(room);
+        dialog->setMaximumSize(capped_);
+    }
+
+    QSize own_;
+    QSize capped_;
+    QMetaObject::Connection areaChange_;
 };
 
 // Centres each dialog that has a window under it on that window, when it is shown and each
@@ -257,9 +307,7 @@
 }
 
 QSize DialogFit::room(const QWidget* widget) {
-    const QWidget* window = widget ? widget->window() : nullptr;
-    const QWidget* parent = window && window->parentWidget() ? window->parentWidget()->window() : window;
-    const QScreen* screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenFor(widget);
     const QSize area = screen ? screen->availableGeometry().size() : QSize(1024, 600);
     return QSize(std::max(320, area.width() - kFrameWidth), std::max(240, area.height() - kFrameHeight));
 }
